The tests of axis graduation check the right ordinate less thoroughly than the other two axes: only two ranges reach it, while the left ordinate runs through the whole table of ranges. The step, first-tick and label rules that the plotter also relies on are tested only through the screen. Please run the right ordinate over the same ranges, checking its scale, settings and ticks, and its margin text where no multiplier applies. Check the shared rules directly too, together with the quantity names and three axes graduated in one call, so that a fault points at its cause.

The uneven coverage shows where the ordinate tests meet. `FirstOrdinateTest` is instantiated with `::testing::ValuesIn(Cases())`, so every range in that table reaches the left axis. Right after it come plain `TEST_F` cases for the second ordinate, and they use fixed ranges. The first one expects ticks for the values -3 to 2, and the other one graduates a range whose labels run from 1 to 9.

Both of those ranges are easy ones: integer steps, a label on every tick and no multiplier. Half steps, decimal steps and an origin between two multiples of the step never reach the right axis. A mistake confined to slot 3 of `PAG`, `PER` or `FM`, such as a wrong label period, could therefore go unnoticed.

The second gap concerns the helpers. `GraduationStep`, `FirstTick` and `TickLabel` are declared in the graduation header as the rule shared with the plotter, yet the tests reach them only through what `GRADUE` leaves on the screen. When a pixel comparison fails, it does not say whether the step, the starting index, the label text or the drawing is at fault. `MultiplierText` already has its own small parameterised suite, so direct checks of the other helpers fit the way this file is built.

For the right axis I add `SecondOrdinateTest`, driven by `Cases()` like its neighbour. Writing a few more fixed ranges by hand would be shorter, but it would copy expectations that the table already holds, and the two could drift apart. With the shared table, any range added later reaches all three axes.

Each run checks `FEY2`, `PAG[3]`, `PER[3]` and `FM[3]`, then reads the tick rows at world column 19925. That is the column the existing right-axis test reads, so I rely on a position already known to hold the short ticks. I keep `NearlySame` as the comparison, because a tick that falls on a half pixel may round either way.

The text in the right margin needs more care. The existing check establishes the title for a range without a multiplier, but nothing I can point to fixes how a multiplier is joined to the title on this side. It is probably put in front, as on the left, but a test should not rest on a guess. The new test therefore compares the margin pixel by pixel only when `c.multiplier` is empty, and it stops after the ticks otherwise. A range such as 0 to 0.1 still has its scale, settings and ticks checked there.

To get a title at all, the test sets `TYPECOURBE[2]` to 28. Column 2 is where the search for the name begins, so no other column can interfere. The expected title is the same `"  E (V) "` at (21000, 10000) that a curve with code 28 gives in the existing test. Long labels such as "-20" may touch the vertical title, but `Alone` draws both in one picture, so the overlap is part of the expected pixels.

For the shared rule, `GraduationRuleTest` takes the same table and calls the helpers without any screen. It passes the step returned by `GraduationStep` on to `FirstTick`, rather than the literal from the table, because decimal steps may differ in the last bits and the drawing code probably passes the computed step as well. The expected index is the first tick value divided by the step and rounded, which is why I include `<cmath>` for `std::round`.

The labels are checked through the same index. With a step of 5, a period of 2 and an exponent of 1, the value 10 is tick 2 and must read "10". With a step of 0.05, the same period and an exponent of -1, the value -0.6 is tick -12 and must read "-6". I ask only for labels the table lists, since the text for a tick between two labels is not something the tests define.

The first tick also deserves a small table of its own, because its rule changes with the sign of the origin: strictly after a non-negative origin, and at or after a negative one. With a step of 5, the origin 20 must give 5, since tick 4 lies on the origin and is left out. The origin -20 must give -4, which is the origin itself. Today neither value is asked of `FirstTick` directly, so a slip from "strictly after" to "at or after" would show up only as one unexpected tick in a set of pixels.

I choose origins and steps in that table that binary fractions represent exactly, namely whole numbers, halves and quarters. A failure there then means the comparison is wrong, not the rounding. The origin -0.25 with step 1 should give index 0, possibly as a negative zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The awkward decimal origins stay with the range table.

Names get direct checks as well. `AxisName` must return `AXY[q]` for 1 to 11 and an empty string for values such as 0 and 12. `SecondAxisName` is tried with codes 21 to 31 in column 2 while column 1 holds 22, and it must follow column 2 each time. Code 20 must then give an empty name. The existing test for the named right axis also gains a check that `SecondAxisName` agrees with quantity 8, so a wrong title can be traced either to the search or to the drawing.

The last case graduates three axes in one call, with three different ranges. The suites driven by the table pass one axis at a time, so a value written to the wrong slot would escape them if that slot is not read. For 0 to 40, 0 to 0.1 and -3 to 3, the steps must be 5, 0.01 and 1. A second call with only a left range must replace that axis, keep `FEX` and `PAG[1]`, and clear `FEY2`. The test `EmptyAxesDrawNothingAndOnlyTheSecondFactorIsCleared` already names that last rule.

None of this needs a change in the program. The expectations come from the table, from checks that already hold, or from the contract written beside the declarations in the graduation header. The comment at the top of the tests describes only pixels and axes, so I extend it to mention the rule being called directly. I keep the two fixed right-axis tests, because the choice of the naming curve and the case without a name are their own subject.

@@ -1,7 +1,9 @@
 // Axis graduation on framebuffer pixels: tick positions, labels, titles and
-// the scale factors, for the abscissa and both ordinates.
+// the scale factors, for the abscissa and both ordinates; and the rule that
+// gives the step, the first tick and the labels, called on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -186,6 +188,40 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, FirstOrdinateTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SecondOrdinateTest : public GraduationTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(SecondOrdinateTest, ScaleTicksAndMargin) {
+  const AxisCase& c = GetParam();
+  TYPECOURBE[2] = 28;
+  GRADUE(0, 0, 0, 0, c.min, c.max);
+  double fe = 20000 / (c.max - c.min);
+  EXPECT_DOUBLE_EQ(FEY2, fe);
+  EXPECT_DOUBLE_EQ(PAG[3], c.step);
+  EXPECT_EQ(PER[3], c.per);
+  EXPECT_EQ(FM[3], c.fm);
+
+  // The short ticks on the right edge.
+  std::set<int> want;
+  for (double v : c.ticks) want.insert(Pixel(0, (v - c.min) * fe).second);
+  EXPECT_TRUE(NearlySame(PaintedRows(Pixel(19925, 0).first, 0, MAXY), want));
+
+  // Right margin of a range without multiplier: the labels and the vertical
+  // title, nothing else.
+  if (*c.multiplier != '\0') return;
+  std::vector<std::pair<std::pair<double, double>, std::string>> labels;
+  for (const Label& l : c.labels) labels.push_back({{20500, (l.value - c.min) * fe}, l.text});
+  int left = Pixel(20000, 0).first + 2;
+  EXPECT_EQ(Area(left, 0, MAXX, MAXY), Alone(
+                                             [&] {
+                                               Texts(labels, 0);
+                                               Texts({{{21000, 10000}, "  E (V) "}}, 1);
+                                             },
+                                             left, 0, MAXX, MAXY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SecondOrdinateTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GraduationTest, SecondOrdinateIsNamedByTheFirstCurveAboveTwentyFromColumnTwo) {
   TYPECOURBE[2] = 20;  // quantity 0 of the right axis: not a curve of it
   TYPECOURBE[3] = 28;
@@ -206,6 +242,7 @@
   std::set<int> want;
   for (int v = -3; v <= 2; ++v) want.insert(Pixel(0, (v + 3) * FEY2).second);
   EXPECT_TRUE(NearlySame(PaintedRows(Pixel(19925, 0).first, 0, MAXY), want));
+  EXPECT_EQ(SecondAxisName(), AxisName(8));
 }
 
 TEST_F(GraduationTest, SecondOrdinateWithoutItsCurveShowsNoQuantityName) {
@@ -223,6 +260,42 @@
   EXPECT_EQ(SecondAxisName(), "");
 }
 
+TEST_F(GraduationTest, SecondAxisNameFollowsTheCodeInColumnTwo) {
+  TYPECOURBE[1] = 22;  // never looked at
+  for (int q = 1; q <= 11; ++q) {
+    TYPECOURBE[2] = static_cast<byte>(20 + q);
+    EXPECT_EQ(SecondAxisName(), AxisName(q)) << "quantity " << q;
+  }
+  TYPECOURBE[2] = 20;
+  EXPECT_EQ(SecondAxisName(), "");
+}
+
+TEST_F(GraduationTest, AxesGraduatedTogetherKeepTheirOwnSettings) {
+  GRADUE(0, 40, 0, 0.1, -3, 3);
+  EXPECT_DOUBLE_EQ(FEX, 500);
+  EXPECT_DOUBLE_EQ(FEY1, 20000 / 0.1);
+  EXPECT_DOUBLE_EQ(FEY2, 20000.0 / 6);
+  EXPECT_DOUBLE_EQ(PAG[1], 5);
+  EXPECT_DOUBLE_EQ(PAG[2], 0.01);
+  EXPECT_DOUBLE_EQ(PAG[3], 1);
+  EXPECT_EQ(PER[1], 2);
+  EXPECT_EQ(PER[2], 1);
+  EXPECT_EQ(PER[3], 1);
+  EXPECT_EQ(FM[1], 1);
+  EXPECT_EQ(FM[2], -2);
+  EXPECT_EQ(FM[3], 0);
+
+  // The left ordinate alone: the abscissa keeps its scale and step.
+  GRADUE(0, 0, 0, 2000, 0, 0);
+  EXPECT_DOUBLE_EQ(FEY1, 10);
+  EXPECT_DOUBLE_EQ(PAG[2], 500);
+  EXPECT_EQ(PER[2], 2);
+  EXPECT_EQ(FM[2], 3);
+  EXPECT_DOUBLE_EQ(FEX, 500);
+  EXPECT_DOUBLE_EQ(PAG[1], 5);
+  EXPECT_EQ(FEY2, 0);
+}
+
 TEST_F(GraduationTest, EmptyAxesDrawNothingAndOnlyTheSecondFactorIsCleared) {
   FEX = 12;
   FEY1 = 34;
@@ -247,6 +320,11 @@
   EXPECT_EQ(MGX.str(), " ");
 }
 
+TEST_F(GraduationTest, AxisNameIsTheTableEntryOrEmpty) {
+  for (int q = 1; q <= 11; ++q) EXPECT_EQ(AxisName(q), AXY[q].str()) << "quantity " << q;
+  for (int q : {-1, 0, 12, 35}) EXPECT_EQ(AxisName(q), "") << "quantity " << q;
+}
+
 TEST_F(GraduationTest, AnInfiniteRangeIsNotGraduated) {
   FEX = 3;
   GRADUE(0, HUGE_VAL, 0, 0, 0, 0);
@@ -264,6 +342,46 @@
   EXPECT_GT(Count(92, 92, 99, 108, kMain), 0);
 }
 
+// The rule shared with the plotter, without a screen.
+class GraduationRuleTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(GraduationRuleTest, StepFirstTickAndLabels) {
+  const AxisCase& c = GetParam();
+  double step = 0;
+  integer per = 0, fm = 0;
+  GraduationStep(c.max - c.min, step, per, fm);
+  EXPECT_DOUBLE_EQ(step, c.step);
+  EXPECT_EQ(per, c.per);
+  EXPECT_EQ(fm, c.fm);
+  EXPECT_DOUBLE_EQ(FirstTick(c.min, step), std::round(c.ticks.front() / c.step));
+  for (const Label& l : c.labels)
+    EXPECT_EQ(TickLabel(std::round(l.value / c.step), c.per, c.fm), l.text) << "at " << l.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GraduationRuleTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstTickCase {
+  double origin, step;
+  double k;
+};
+
+class FirstTickTest : public ::testing::TestWithParam<FirstTickCase> {};
+
+TEST_P(FirstTickTest, Index) { EXPECT_DOUBLE_EQ(FirstTick(GetParam().origin, GetParam().step), GetParam().k); }
+
+// Strictly after an origin that is zero or positive.
+INSTANTIATE_TEST_SUITE_P(NonNegativeOrigins, FirstTickTest,
+                         ::testing::Values(FirstTickCase{0, 1, 1}, FirstTickCase{3, 1, 4}, FirstTickCase{2.25, 1, 3},
+                                           FirstTickCase{0.5, 0.5, 2}, FirstTickCase{7, 5, 2},
+                                           FirstTickCase{20, 5, 5}));
+
+// At or after a negative origin.
+INSTANTIATE_TEST_SUITE_P(NegativeOrigins, FirstTickTest,
+                         ::testing::Values(FirstTickCase{-3, 1, -3}, FirstTickCase{-2.5, 1, -2},
+                                           FirstTickCase{-0.25, 1, 0}, FirstTickCase{-1.5, 0.5, -3},
+                                           FirstTickCase{-20, 5, -4}));
+
 struct MultiplierCase {
   int fm;
   const char* text;
